When none of the bundled font files can be opened for a request, the font object that comes back reports a height, ascent and average width of 0, and its characters have an advance of 0. Code that lays out text with such a font gets collapsed lines and empty extents. Such a font should report metrics in proportion to the requested height and width, along with the pitch, family and italic setting that were asked for. Its characters may stay blank but should advance by the average width. Fonts whose file opens must keep their present metrics and glyphs.

FreeTypeFont is meant to exist even when its file cannot be opened, so that callers need not handle a null font. The promise is only half kept. setUpMetrics stores underline, strikeOut, charSet and weight, and then returns as soon as m_face is null. Everything after that point, including the height, ascent, descent and average width, stays at its FontMetrics default, and for those four the default is 0.

render has the same gap. It returns a default Glyph when m_face is null, and the advance of that Glyph is 0. Blank pixels are reasonable for a face that does not exist, but a zero advance says that the character takes no room at all. The text code sums font.advance(c) plus the extra spacing to get an extent, so without extra spacing a whole string measures 0. The drawing code also places its frame from the ascent, which is 0 too.

The cause is that setUpMetrics reads the face directly at almost every step: the three sfnt tables, units_per_EM, the ascender and descender, the bounding box, the style flags and the family name. The arithmetic itself does not need a face. It needs an em size, a cell ascent and descent, an average width and a few smaller numbers, and then it scales them to the request. If those inputs exist without a file, the same arithmetic gives sensible metrics.

I therefore separate the inputs from the arithmetic. A small struct, FaceDesign, holds the design-unit values, with defaults that describe a plain text face. ReadDesign fills it from the face, or returns the defaults when the face is null. setUpMetrics then takes the design as a parameter and no longer returns early.

The obvious alternative is a short branch in place of the early return that sets height, ascent and width from lfHeight. That branch would have to repeat the rule that negative heights are em heights and positive ones cell heights, as well as the clamp, the remainder rule for the descent and the lfWidth stretch. Two copies of those rules can drift apart. Another alternative is a null test on m_face in each expression that reads it, but that scatters the stand-in values over the whole function. Keeping them in one struct shows at a glance what a missing file looks like.

The default values are 2048 units per em, a cell ascent of 1900 and a cell descent of 500, the numbers that the scale example in setUpMetrics already uses. The average width of 1024 is half an em, which is also what the present code assumes when a face has no OS/2 average. The maximum width is one em. These are approximations, and they only have to be plausible and to scale correctly.

Take lfHeight 24 with lfWidth 0 and no usable file. Today the height, ascent, descent and average width are all 0, and so is each advance. With the new lines the em is 24 * 2048 / 2400 = 20.48 and the scale is 0.01, so the ascent is 19, the descent is 24 - 19 = 5 and the height is 24. The internal leading is 24 - 20 = 4, the average width rounds from 10.24 to 10, and each character advances by 10.

A negative height goes through the same path. For lfHeight -20 the em is 20 and the scale is 20 / 2048. The ascent of 18.55 rounds to 19 and the descent of 4.88 rounds to 5, so the height is 24 where it is 0 today. An explicit width works as well: lfHeight 24 with lfWidth 12 gives a factor of 12 / 10.24, and the average width comes out as 12.

Pitch and family need some care, because without a face there is no fixed-width flag and no family name to inspect. The family string chosen for the request is still known in the constructor, so ReadDesign receives it. kMono gives a fixed pitch with FF_MODERN, kSerif gives FF_ROMAN, and anything else gives FF_SWISS. For the fixed-pitch case I also set the maximum width to the average, since one width serves all characters. I compare with strcmp rather than by address, so that the function does not depend on which pointer it is given.

For a face that does open, the results must not move. The expressions for the cell, the line gap, the average and the maximum width go into ReadDesign with the same operands, and the scaling stays in the same order. A face with units_per_EM of 0 still gets 2048. Without an hhea table the gap is 0, so externalLeading is 0 as it is today.

The underline values need a check, because the post test disappears from setUpMetrics. Their design defaults are 0, and after scaling the minimum of 1 applies to both the position and the thickness. That equals the present answer of 1 for a face without a post table, and it also covers the missing file. The strikeout position and the weight keep their tests on os2, which the design carries as a pointer. Without a face that pointer is null, so the strikeout falls back to a third of the ascent and the weight to the one requested.

Two calls still depend on a real face. FT_Set_Char_Size now runs only when m_face is set, because without the early return it would otherwise be reached with a null face. render keeps its own exit, but it stores m_metrics.aveCharWidth as the advance first. The metrics are complete by then, since the constructor fills them before anyone can ask for a glyph. At very small sizes the average can still round to 0, because it follows the same rounding as it does for a face from a file.

I leave the coverage empty instead of drawing placeholder boxes. The class describes these glyphs as blank, and visible boxes would be a new behaviour rather than a repair of the measurements. The class comment has to change, though, because it says that few metrics are set without a file. The comment above setUpMetrics has to change too, because it says that values needing a face stay at their defaults.

A test should point the font directory at an empty folder before the font engine is first used, probably in a process of its own, since the set of files is most likely read only once. It should pin height 24, ascent 19, descent 5 and an advance of 10 for lfHeight 24, and check that the glyph has no coverage. A request for a fixed-pitch family should report fixedPitch and FF_MODERN with equal average and maximum widths, and an italic request should report italic. Existing checks against the real files should guard the other path.

@@ -224,8 +224,66 @@
     std::array<std::atomic<int>, kKeptAdvances> m_keptAdvances;
 };
 
-// A font backed by a bundled file. If no file can be opened the object still exists, with few
-// metrics set and blank glyphs, so callers need not handle a null font.
+// The proportions of a face in design units, from which the metrics are computed. The defaults
+// describe a plain text face and stand in for a file that cannot be opened.
+struct FaceDesign {
+    const TT_OS2* os2 = nullptr;  // belongs to the face; null without a face or without the table
+    double upem = 2048;
+    double winAscent = 1900;  // the Windows cell above the baseline
+    double winDescent = 500;  // the Windows cell below the baseline, as a positive number
+    double lineGap = 0;       // what the cell does not already cover; negative if it covers more
+    double averageWidth = 1024;
+    double maxWidth = 2048;
+    double underlinePosition = 0;  // counted upwards from the baseline
+    double underlineThickness = 0;
+    bool italic = false;
+    bool fixedPitch = false;
+    BYTE family = FF_SWISS;
+};
+
+// Reads the proportions of an open face. A null face gives the stand-in values, adapted to the
+// bundled family that was asked for.
+FaceDesign ReadDesign(FT_Face face, const char* family)
+{
+    FaceDesign d;
+    if (!face) {
+        d.fixedPitch = std::strcmp(family, kMono) == 0;
+        d.family = d.fixedPitch ? FF_MODERN : (std::strcmp(family, kSerif) == 0 ? FF_ROMAN : FF_SWISS);
+        // One width serves all characters of a fixed-pitch face.
+        if (d.fixedPitch)
+            d.maxWidth = d.averageWidth;
+        return d;
+    }
+    d.os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    // A face that reports no design size keeps the default, as the metrics divide by it.
+    if (face->units_per_EM)
+        d.upem = face->units_per_EM;
+    // The Windows ascent and descent of the OS/2 table define the cell. FreeType gives the
+    // descender as a negative number, so the fallback turns its sign.
+    d.winAscent = d.os2 ? d.os2->usWinAscent : face->ascender;
+    d.winDescent = d.os2 ? d.os2->usWinDescent : -face->descender;
+    // A gap of 200 with a cell of 2400 and an hhea height of 2300 leaves 100 units.
+    if (hhea)
+        d.lineGap = hhea->Line_Gap - ((d.winAscent + d.winDescent) - (hhea->Ascender - hhea->Descender));
+    d.averageWidth = d.os2 && d.os2->xAvgCharWidth ? d.os2->xAvgCharWidth : d.upem / 2;
+    d.maxWidth = face->bbox.xMax - face->bbox.xMin;
+    d.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    d.fixedPitch = FT_IS_FIXED_WIDTH(face);
+    // Fixed pitch is tested first, then the family name of the opened face decides, not the name
+    // the caller gave.
+    d.family = d.fixedPitch ? FF_MODERN : (std::strstr(face->family_name, "Serif") ? FF_ROMAN : FF_SWISS);
+    if (post) {
+        d.underlinePosition = post->underlinePosition;
+        d.underlineThickness = post->underlineThickness;
+    }
+    return d;
+}
+
+// A font backed by a bundled file. If no file can be opened the object still exists, with metrics
+// computed from stand-in proportions and blank glyphs of average width, so callers need not handle
+// a null font or one without a size.
 class FreeTypeFont : public CachedFont {
 public:
     FreeTypeFont(const LOGFONTA& lf, const char* family, const std::string& faceName)
@@ -248,7 +306,7 @@
             if (path.empty() || FT_New_Face(engine.library, HostPath(path.c_str()).c_str(), index, &m_face) != 0)
                 m_face = nullptr;
         }
-        setUpMetrics(lf, weight);
+        setUpMetrics(lf, ReadDesign(m_face, family), weight);
     }
 
     ~FreeTypeFont() override
@@ -261,27 +319,19 @@
     }
 
 private:
-    // Fills the metrics and sets the pixel size that render relies on. Values from the font file
-    // are in design units and become pixels through scale; those that need a face are left at
-    // their defaults without one.
-    void setUpMetrics(const LOGFONTA& lf, int requestedWeight)
+    // Fills the metrics and sets the pixel size that render relies on. The values of the design
+    // become pixels through scale, whether they come from a font file or stand in for one; only
+    // the pixel size needs a face.
+    void setUpMetrics(const LOGFONTA& lf, const FaceDesign& design, int requestedWeight)
     {
         FontMetrics& m = m_metrics;
         m.underline = lf.lfUnderline != 0;
         m.strikeOut = lf.lfStrikeOut != 0;
         m.charSet = lf.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : lf.lfCharSet;
-        m.weight = requestedWeight;
-        if (!m_face)
-            return;
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
-        const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_HHEA));
-        const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_POST));
-        // Guards the divisions below against a face that reports no design size.
-        const double upem = m_face->units_per_EM ? m_face->units_per_EM : 2048;
-        // The Windows ascent and descent of the OS/2 table define the cell. FreeType gives the
-        // descender as a negative number, so the fallback turns its sign.
-        const double winAscent = os2 ? os2->usWinAscent : m_face->ascender;
-        const double winDescent = os2 ? os2->usWinDescent : -m_face->descender;
+        const TT_OS2* os2 = design.os2;
+        const double upem = design.upem;
+        const double winAscent = design.winAscent;
+        const double winDescent = design.winDescent;
         LONG height = lf.lfHeight == 0 ? kDefaultHeight : lf.lfHeight;
         // Keeps the sign, which still decides between em height and cell height below.
         height = std::clamp<LONG>(height, -kMaxPixelSize, kMaxPixelSize);
@@ -296,14 +346,9 @@
         m.descent = height > 0 ? int(height) - m.ascent : Round(winDescent * scale);
         m.height = m.ascent + m.descent;
         m.internalLeading = m.height - Round(em);
-        if (hhea) {
-            // The part of the line gap that the Windows cell does not already cover. A gap of 200
-            // with a cell of 2400 and an hhea height of 2300 leaves 100 units; a negative rest
-            // counts as 0.
-            const double gap = hhea->Line_Gap - ((winAscent + winDescent) - (hhea->Ascender - hhea->Descender));
-            m.externalLeading = std::max(0, Round(gap * scale));
-        }
-        const double average = os2 && os2->xAvgCharWidth ? os2->xAvgCharWidth : upem / 2;
+        // A negative gap counts as 0.
+        m.externalLeading = std::max(0, Round(design.lineGap * scale));
+        const double average = design.averageWidth;
         double xScale = 1.0;
         // A requested width stretches the font horizontally: 12 where the natural average is 10
         // gives a factor of 1.2. The bounds keep extreme requests from producing degenerate or
@@ -311,19 +356,17 @@
         if (lf.lfWidth > 0)
             xScale = std::clamp(double(lf.lfWidth) / (average * scale), 0.05, 20.0);
         m.aveCharWidth = Round(average * scale * xScale);
-        m.maxCharWidth = Round((m_face->bbox.xMax - m_face->bbox.xMin) * scale * xScale);
+        m.maxCharWidth = Round(design.maxWidth * scale * xScale);
         // Reports the weight of the file found, which can differ from the one asked for.
         m.weight = os2 ? int(os2->usWeightClass) : requestedWeight;
-        m.italic = (m_face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || lf.lfItalic;
-        m.fixedPitch = FT_IS_FIXED_WIDTH(m_face);
-        // Fixed pitch is tested first, then the family name of the opened face decides, not the
-        // name the caller gave.
-        m.family = m.fixedPitch ? FF_MODERN : (std::strstr(m_face->family_name, "Serif") ? FF_ROMAN : FF_SWISS);
-        // The table counts upwards from the baseline, the metrics downwards, hence the sign. The
+        m.italic = design.italic || lf.lfItalic;
+        m.fixedPitch = design.fixedPitch;
+        m.family = design.family;
+        // The design counts upwards from the baseline, the metrics downwards, hence the sign. The
         // minimum of 1 keeps the line below the baseline at small sizes, and the thickness has the
         // same minimum so that the line does not vanish.
-        m.underlinePosition = post ? std::max(1, Round(-post->underlinePosition * scale)) : 1;
-        m.underlineThickness = post ? std::max(1, Round(post->underlineThickness * scale)) : 1;
+        m.underlinePosition = std::max(1, Round(-design.underlinePosition * scale));
+        m.underlineThickness = std::max(1, Round(design.underlineThickness * scale));
         m.strikeOutPosition = os2 ? Round(os2->yStrikeoutPosition * scale) : m.ascent / 3;
         if (os2) {
             m.unicodeRanges[0] = uint32_t(os2->ulUnicodeRange1);
@@ -335,7 +378,9 @@
         }
         // Sizes are in 64ths of a point, and at 72 dpi a point is a pixel: an em of 20 is passed
         // as 1280. The width factor applies to the horizontal size alone.
-        FT_Set_Char_Size(m_face, FT_F26Dot6(std::lround(em * 64 * xScale)), FT_F26Dot6(std::lround(em * 64)), 72, 72);
+        if (m_face)
+            FT_Set_Char_Size(m_face, FT_F26Dot6(std::lround(em * 64 * xScale)), FT_F26Dot6(std::lround(em * 64)),
+                             72, 72);
     }
 
     // Loads the upright glyph for its widths and, for a turned font, loads it a second time
@@ -344,8 +389,11 @@
     Glyph render(char32_t c) override
     {
         Glyph g;
-        if (!m_face)
+        if (!m_face) {
+            // Blank, but as wide as the metrics promise, so that text still takes up its room.
+            g.advance = m_metrics.aveCharWidth;
             return g;
+        }
         const FT_Int32 target = m_mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
         // The transform stays on the face between calls, so the one left by an earlier turned
         // glyph has to be removed before the upright measurements.
